The absence test for a level in play checks only the moment of leaving and one second after the return. It never looks at the time left, never lets time pass while the player is away, and never leaves a second time. It also tries only one order for a minimise that takes the focus, and stops early where no pause window is expected.

Extend it to cover the frozen level clock, a second absence both while still paused and after play resumes, the reverse order of the two events, and the return in the cases without a pause window.

The present test leaves the window, counts how often the pause window's opener runs, and checks that `_Status` is `LLKStatus::Pause`. It then comes back, advances one second and checks the status and the count again. That covers the moment of leaving well. What matters to the player, however, is that no level time is lost, and the test only infers this from the status. It never reads `_CurTime`, which holds the time left in the level in milliseconds.

There is a second gap in how the absence is played out. Between leaving and returning the test runs no frames at all, so the absence lasts no time. This matters most when only the focus is lost. The frame loop stops its frames when the application is paused, but it documents no such stop for a lost focus, so a game that has merely lost the focus keeps running frames. The level clock has to stand still because the level is paused, not because the loop has stopped. I therefore want time to pass while the player is away, and I want the time left compared before and after.

I choose five seconds for that absence. `TeskUtilsAds` greets a player who has been away for more than `kReturnSeconds`, which is 10, with an interstitial. A longer absence would bring an ad into a test about the pause window. Five seconds gives the clock plenty of room to move if something is wrong and stays well below that limit. The constant gets a comment giving this reason, so that nobody raises it casually.

Leaving happens three times in the new flow, so the calls to `SetFocus(false)` and `SetPaused(true)` belong in one helper that takes the `Away` value. Coming back happens in several places too, and always means clearing the paused state, restoring the focus and advancing one second. I considered a second parameterised test with its own setup, but it would repeat the whole sequence of reaching a level and playing moves. Continuing the same scenario is shorter, and it also follows what a player does: leave, return, leave again, resume, leave again.

The existing `Both` case loses the focus first and is minimised second. Nothing guarantees that a platform reports the two in that order, so I add `MinimiseFirst` for the reverse. The expected result is again one pause window. The first event pauses the level, and the second then finds no running level to pause. That the game decides this by the level's status is my inference, but it agrees with the cases already in the table.

The reverse order affects one existing check. When the focus goes first, the opener must see that the ads manager has already noted the current time in `t`. When the minimise comes first, the pause window opens before the focus event arrives, so `t` still holds an older value and the comparison would be wrong. The present condition, `c.away != Away::Minimise`, would let the new case through. I replace it with a predicate that is true only for `Focus` and `Both`. Those are exactly the cases that are compared today, so no check is lost.

After the first return the level is still paused. Leaving again at that point must not open a second pause window, since the first one is still waiting for the player. The test leaves and comes back once more and expects the count and the status to be unchanged. This catches a guard that only remembers "already away" and forgets it on return, which the present checks would let pass.

The level then has to resume. The opener in this test is a stub that records values, so there is no real pause window to tap. `TouchBox` on the logic sets the status to `Start`, which is the state in which the clock runs, so I call it directly and drop the `const` from the `logic` reference. After two more seconds the time left must be smaller than it was. This also gives the earlier equality checks their weight, because it proves that `_CurTime` does move during play.

With the level running, one more absence must open the pause window a second time and stop the level again. For `FocusLostInPlay` the present test ends with `opens.size()` at 1. In the new flow the count is 1 after the first absence, still 1 after the absence while paused, and 2 after the one following the resume. For the cases where the focus goes first, the second entry must again have `adsLeftAt` equal to `now`, so the ads manager has to note each departure and not just the first.

The cases that expect no pause window return straight after the count today. `LevelNotStarted`, `HomeScreen` and `LevelWon` therefore never come back, and a window opened wrongly on the return would go unnoticed. They now spend the same five seconds away, come back for a second and must still have an empty `opens`. I make no claim about the level's state there, because a won level may still be moving on to its result.

What remains to be checked when this runs is mostly timing. The two seconds after the resume should be enough for at least one clock step, even if the controller steps the level only about once a second. The level must also have time left by then. The `LevelWon` case plays twenty moves with 800 ms after each, so the first level's budget is probably far larger than the few seconds used here.

@@ -1,5 +1,6 @@
 // A level in play pauses when the window loses the focus or is minimised, through the pause
-// window's opener, after the advertising manager has noted the time of leaving.
+// window's opener, after the advertising manager has noted the time of leaving. Its clock stands
+// still until the player resumes it; leaving after that pauses it anew.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,34 @@
 
 namespace {
 
-enum class Away { Focus, Minimise, Both };
+// Both loses the focus and is then minimised; MinimiseFirst is the other way round.
+enum class Away { Focus, Minimise, Both, MinimiseFirst };
+
+// Shorter than TeskUtilsAds::kReturnSeconds, so that no interstitial greets the player.
+constexpr int kAwayMs = 5000;
+
+// The ads manager notes the time when the focus goes: before the pause window only then.
+bool FocusGoesFirst(Away away) {
+    return away == Away::Focus || away == Away::Both;
+}
+
+void Leave(AppShell& shell, Away away) {
+    if (FocusGoesFirst(away)) {
+        shell.loop().SetFocus(false);
+    }
+    if (away != Away::Focus) {
+        shell.loop().SetPaused(true);
+    }
+    if (away == Away::MinimiseFirst) {
+        shell.loop().SetFocus(false);
+    }
+}
+
+void ComeBack(AppShell& shell) {
+    shell.loop().SetPaused(false);
+    shell.loop().SetFocus(true);
+    shell.Advance(1000, 16);
+}
 
 struct Case {
     const char* name;
@@ -61,28 +89,45 @@
     WindowOpeners::Set("PauseWnd", [&opens, &shell] {
         opens.push_back({TeskUtilsAds::inst()->t, shell.loop().realtimeSinceStartup()});
     });
-    if (c.away != Away::Minimise) {
-        shell.loop().SetFocus(false);
-    }
-    if (c.away != Away::Focus) {
-        shell.loop().SetPaused(true);
-    }
+    Leave(shell, c.away);
     ASSERT_EQ(static_cast<int>(opens.size()), c.expectedOpens);
     if (c.expectedOpens == 0) {
+        shell.Advance(kAwayMs, 16);
+        ComeBack(shell);
+        EXPECT_TRUE(opens.empty()) << "coming back opens no pause window either";
         return;
     }
-    if (c.away != Away::Minimise) {
+    if (FocusGoesFirst(c.away)) {
         EXPECT_EQ(opens[0].adsLeftAt, opens[0].now) << "the ads manager noted the leaving first";
     }
     ASSERT_NE(LLLookWnd::Current(), nullptr);
-    const LLLookLogic& logic = *LLLookWnd::Current()->Logic();
+    LLLookLogic& logic = *LLLookWnd::Current()->Logic();
     EXPECT_EQ(logic._Status, LLKStatus::Pause) << "the clock stops with the pause window";
+    const int timeLeft = logic._CurTime;
+    shell.Advance(kAwayMs, 16);
+    EXPECT_EQ(logic._CurTime, timeLeft) << "the absence costs no level time";
     // Coming back leaves the level paused until the player resumes it in the pause window.
-    shell.loop().SetPaused(false);
-    shell.loop().SetFocus(true);
-    shell.Advance(1000, 16);
+    ComeBack(shell);
+    EXPECT_EQ(logic._Status, LLKStatus::Pause);
+    EXPECT_EQ(logic._CurTime, timeLeft);
+    EXPECT_EQ(static_cast<int>(opens.size()), c.expectedOpens);
+
+    // Leaving the paused level again opens no second pause window.
+    Leave(shell, c.away);
+    ComeBack(shell);
     EXPECT_EQ(logic._Status, LLKStatus::Pause);
     EXPECT_EQ(static_cast<int>(opens.size()), c.expectedOpens);
+
+    // Once the level runs again, the next absence pauses it like the first.
+    logic.TouchBox();
+    shell.Advance(2000, 16);
+    EXPECT_LT(logic._CurTime, timeLeft) << "the resumed clock runs";
+    Leave(shell, c.away);
+    ASSERT_EQ(static_cast<int>(opens.size()), c.expectedOpens + 1);
+    EXPECT_EQ(logic._Status, LLKStatus::Pause);
+    if (FocusGoesFirst(c.away)) {
+        EXPECT_EQ(opens.back().adsLeftAt, opens.back().now) << "each leaving is noted";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +136,7 @@
                       Case{"MinimisedInPlay", 1, Away::Minimise, 1},
                       // Minimising also takes the focus: one pause window, not two.
                       Case{"BothInPlay", 1, Away::Both, 1},
+                      Case{"MinimisedBeforeFocusLostInPlay", 1, Away::MinimiseFirst, 1},
                       // The clock starts with the first tap: nothing runs to stop.
                       Case{"LevelNotStarted", 0, Away::Both, 0},
                       Case{"HomeScreen", -1, Away::Both, 0},
